The tests for the field format and the file functions beneath it feed short inputs, mostly a few words or a couple of records. That leaves the path that matters for speed, scanning and copying long text, without a safety net. A faster scan, a fast path for clean values or block-wise file access could break on long data unnoticed. Please cover long fields, texts of many records, long values made safe for quoting, and long files that are decoded, written and appended. The suite itself should not copy long field texts needlessly. Program behaviour and existing checks stay as they are.

The hot path of this format is plain byte work: the reader scans for a quote, a comma or a line end, the writer appends to a growing string, and the file functions move whole contents in and out. The inputs that exercise this work are tiny. The parsing cases are literals such as "a,,b\r\n", the control-byte check passes six bytes to fieldSafe, and the UTF-8 file holds one word.

Those inputs pin the syntax well, but they say little about length. Anyone who speeds this code up would probably scan with a block search, skip the rewrite for values that need no change, or read files in fixed-size pieces. Each of these can be right for six bytes and wrong at a block boundary or at the last byte of a long input. So the useful step in a test file is to make such work safe, not to time anything.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checks on results are deterministic, and they catch the mistakes that optimisation actually introduces. A badly quadratic scan would still make itself felt as a slow test, without a threshold in the code.

For the length I choose 70000, which is above 65536, so code that works in blocks of up to 64 KiB has to cross at least one boundary. One constant, longLength, serves the field, value and file tests, and therefore the reason for the number stands in one place. The record tests use a count of 5000 instead, because there the number of transitions between records matters more than the length of any field.

The helper allFields deserves a small correction at the same time. It currently pushes field->text by copy, although the optional is discarded straight afterwards. For "a" that costs nothing noticeable, but for a field of 70000 characters it means a second allocation and a second pass over the text. Moving the string out gives the same vector, since the field is not read again before the next loop turn replaces it. std::move needs the utility header, which I include directly rather than rely on another header for it.

Three parsing cases belong in the existing table, since they follow the same rules as their short neighbours. The first is a quoted field made of 70000 commas, followed by an unquoted b. Commas are the byte a careless search would stop at, so the expected result is exactly two fields: the commas and "b". The second puts 70000 blanks between x and y in an unquoted field, where they must stay. The third puts 70000 blanks on both sides of a lone a, where they must go. Together the last two separate trimming from mere blank skipping.

For records I build a text in which record i holds the quoted number, the quoted text "Ann, " plus the number, and the number unquoted. For i equal to 4999 the line is "4999","Ann, 4999",4999, and nextRecord has to return three fields with those texts, the last one not marked as quoted. Because the number changes from record to record, a record that is skipped, repeated or merged shows at once. I use ASSERT inside the loop, so that one slip does not produce thousands of follow-up failures. After the last record the reader must return an empty record and report atEnd, just as the short test expects.

The writer gets the mirror image: 5000 records with a quoted name and a number, compared with a string built beside it. The first record is "Ann",0 and the last is "Ann",4999, each followed by CR LF. This pins the separators and line ends while the output grows, which is where a change to how the writer reserves or joins its text would go wrong.

For fieldSafe the obvious speed-up is to return a clean value without a byte-by-byte rewrite, and the classic error is to look at too little of it. So I first check that 70000 letters come back unchanged. Then I place a double quote at the first byte, a line feed in the middle and a carriage return at the last byte, and I expect an apostrophe and two blanks in those positions. Under the present six-byte check, an implementation that stopped examining after the first few kilobytes would pass, whereas this value would expose it.

Decoding has a boundary problem of its own. In the long UTF-8 file a single a comes first, so each two-byte letter starts at an odd offset and one of them straddles any even block boundary. A validity check made per block would wrongly reject that file, yet it must come back unchanged. The second file is 70000 ASCII letters followed by the byte 0xFC, and the result must end in ü. That shows the check runs to the final byte before the text is accepted as it is.

The atomic functions get 70000 bytes that cycle through the values 0 to 250. The pattern contains zero bytes, both line-end bytes and 0x1A, so a text-mode or zero-terminated shortcut would fail. Since 251 is odd, neighbouring blocks of a power-of-two size do not repeat each other, and a swapped or duplicated block is visible. After the write the file must equal the pattern, and after appending the same bytes it must equal the pattern twice.

In the writer, value and file checks I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two texts of this size on failure helps nobody and a line-by-line comparison of them is costly. The price is a terser message, which I accept since each test covers one narrow operation. The comparisons still work on the optional results, as a missing file compares unequal to any string. The introductory comment speaks of literal text for the parsing tests, so it also has to say that long inputs are built in code and why they exist. No expectation goes beyond the format rules stated for the reader, the writer and the file functions, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the quoted, comma-separated text format from both sides, and the file functions beneath
  * it. Parsing tests feed literal text to the reader, field by field or record by record; writer
  * tests compare exact bytes and read hostile values back. The file tests work in a temporary
- * folder and look at encoding, whole replacement, permissions and leftover temporary files.
+ * folder and look at encoding, whole replacement, permissions and leftover temporary files. Long
+ * inputs are built in code; they guard the scanning and copying that speed-ups would touch.
  */
 #include "FieldFile.h"
 #include "TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using torvane::Field;
 using torvane::FieldReader;
@@ -24,9 +27,12 @@
     FieldReader reader(text);
     std::vector<std::string> fields;
     while (auto field = reader.next())
-        fields.push_back(field->text);
+        fields.push_back(std::move(field->text));
     return fields;
 }
+
+// More than 64 KiB, so that code working in blocks has to cross a block boundary.
+constexpr size_t longLength = 70000;
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -67,6 +73,13 @@
         ReadCase{"NothingBetweenCommas", "a,,b\r\n", {"a", "", "b"}},
         ReadCase{"CommaBeforeLineEnd", "a,\r\nb\r\n", {"a", "", "b"}},
         ReadCase{"Utf8Kept", "\"börse\",\"ölplattform\"\r\n", {"börse", "ölplattform"}},
+        ReadCase{"LongQuotedField", "\"" + std::string(longLength, ',') + "\",b\r\n",
+                 {std::string(longLength, ','), "b"}},
+        ReadCase{"LongBlankRunInsideUnquotedKept", "x" + std::string(longLength, ' ') + "y,b\r\n",
+                 {"x" + std::string(longLength, ' ') + "y", "b"}},
+        ReadCase{"LongBlankRunsAroundUnquotedDropped",
+                 std::string(longLength, ' ') + "a" + std::string(longLength, ' ') + ",b\r\n",
+                 {"a", "b"}},
         ReadCase{"EmptyInput", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,6 +136,27 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Every record carries its own number, so a skipped, repeated or merged record shows at once.
+TEST(FieldReader, KeepsManyRecordsApart) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\"" + n + "\",\"Ann, " + n + "\"," + n + "\r\n";
+    }
+    FieldReader reader(std::move(text));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        const auto record = reader.nextRecord();
+        ASSERT_EQ(record.size(), 3u) << "record " << i;
+        ASSERT_EQ(record[0].text, n);
+        ASSERT_EQ(record[1].text, "Ann, " + n);
+        ASSERT_EQ(record[2].text, n);
+        ASSERT_FALSE(record[2].quoted);
+    }
+    EXPECT_TRUE(reader.nextRecord().empty());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(RecordWriter, WritesQuotedAndNumberFieldsWithCrLf) {
     RecordWriter writer;
     writer.quoted("language").quoted("English").endRecord();
@@ -149,6 +183,31 @@
     EXPECT_EQ(fieldSafe(std::string("a\0b\x1b" "c\x7f", 6)), "a b c ");
 }
 
+// The long texts here and below are compared with ==, so that a failure does not print them.
+TEST(RecordWriter, ManyRecordsKeepTheirOrderAndBytes) {
+    RecordWriter writer;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        writer.quoted("Ann").number(i).endRecord();
+        expected += "\"Ann\"," + std::to_string(i) + "\r\n";
+    }
+    EXPECT_TRUE(writer.text() == expected);
+}
+
+TEST(RecordWriter, LongValuesAreMadeSafeFromFirstToLastByte) {
+    const std::string clean(longLength, 'a');
+    EXPECT_TRUE(fieldSafe(clean) == clean);
+    std::string value = clean;
+    value.front() = '"';
+    value[longLength / 2] = '\n';
+    value.back() = '\r';
+    std::string expected = clean;
+    expected.front() = '\'';
+    expected[longLength / 2] = ' ';
+    expected.back() = ' ';
+    EXPECT_TRUE(fieldSafe(value) == expected);
+}
+
 TEST(TextFiles, UnreadableReadsAsMissingAndAnsiAsWindows1252) {
     torvane::test::TempProgramFolder folder;
     // A directory under the file's name makes reading fail without depending on the rights of the
@@ -164,6 +223,33 @@
     EXPECT_EQ(readTextFile(folder / "utf8.txt"), "Gr\u00fc\u00dfe");
 }
 
+TEST(TextFiles, LongFilesAreCheckedToTheirLastByte) {
+    torvane::test::TempProgramFolder folder;
+    // After the "a" every two-byte letter starts at an odd offset, so one of them straddles any
+    // even block boundary.
+    std::string utf8 = "a";
+    for (size_t i = 0; i < longLength; ++i)
+        utf8 += "\u00fc";
+    folder.write("utf8.txt", utf8);
+    EXPECT_TRUE(readTextFile(folder / "utf8.txt") == utf8);
+    const std::string ascii(longLength, 'a');
+    folder.write("ansi.txt", ascii + "\xFC");
+    EXPECT_TRUE(readTextFile(folder / "ansi.txt") == ascii + "\u00fc");
+}
+
+TEST(AtomicFiles, LongContentSurvivesWriteAndAppend) {
+    torvane::test::TempProgramFolder folder;
+    const auto file = folder / "menu.trv";
+    // 251 is odd, so neighbouring blocks of a power-of-two size differ.
+    std::string bytes;
+    for (size_t i = 0; i < longLength; ++i)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(torvane::writeFileAtomic(file, bytes));
+    EXPECT_TRUE(readWholeFile(file) == bytes);
+    ASSERT_TRUE(torvane::appendFileAtomic(file, bytes));
+    EXPECT_TRUE(readWholeFile(file) == bytes + bytes);
+}
+
 TEST(AtomicFiles, WriteReplacesWholeAndAppendKeepsOldContent) {
     torvane::test::TempProgramFolder folder;
     auto file = folder / "menu.trv";
